The View Help test accepts any visible top-level window with the help caption. A viewer left open by an earlier run therefore satisfies it even when the menu command opens nothing, and the test then closes that window. The test should pass only on a viewer window that appears after the command is sent, and should leave viewers that were already open alone. It should also check two things it only assumes today: that the viewer belongs to a process other than the program's, and that it stays open once the program has ended.

The test posts the `mnuViewHelp` command and then polls `FindTopLevel`, which returns the first visible top-level window of any program whose text equals the caption. Nothing ties that window to the command. The search has to cover every process, because the viewer is not the program's own, so I cannot simply filter by the program's process id as a search for the program's own popups would. What the test can know is which matching windows were there before it asked for help.

Suppose a viewer with handle H1 is still open from an interrupted run and the menu command does nothing. Under the present lines, the first poll sets `viewer` to H1, the assertion holds, and the test takes its screenshot of H1 and posts `WM_CLOSE` to it. The test goes green without any help having been opened. With the new lines, `before` holds H1, each poll finds only H1 and returns false, and after the 30000 ms the test fails with "no help viewer appeared". If the command does work and a second window H2 appears, `viewer` becomes H2, and H1 is neither captured nor closed.

To compare the two moments, I need all the matching windows and not just the first one. I therefore turn the search into `TopLevelWindows`, which collects the handles in a vector and lets the enumeration run to its end. The simpler choice would be to assert that no such window exists at the start. That would make the test fail whenever somebody has the help open for a legitimate reason, and the failure would say nothing about the program. Closing the old windows first would be worse, because they are not the test's to close. The list is taken after the main window is found and just before the command is posted, so the interval in which an unrelated viewer could slip in is short.

The second weakness is the comment saying that the viewer is not the program's. The test relies on this when it closes the viewer separately, yet it never checks it. `GetWindowThreadProcessId` already supplies `viewerId` for the cleanup, so comparing it with `program.ProcessId()` costs one line. It would catch a change that shows the help inside the program's own process.

Separate processes matter to the user because the help can stay on the screen after the program is closed. The present order hides this, since the viewer is closed before the program is asked to end. I reverse it: the program gets `WM_CLOSE` first and must still exit with 0 within the 10000 ms, and only then does the test look at the viewer. I keep a pause of 500 ms in between, so that a viewer that goes down together with the program has time to disappear. `IsWindowVisible` is false for a destroyed window as well as for a hidden one, so one check covers both. The existing comment already implies that this passes, because it warns about a viewer left running after the test.

The cleanup must still run whatever these checks find, as a surviving viewer would hold the test's output open. For that reason the new checks are `EXPECT_NE` and `EXPECT_TRUE`, and the exit code stays an `EXPECT_EQ`, so a failure does not leave the function early. If the viewer is already gone by then, the posted close has no effect, the wait on `!IsWindow(viewer)` succeeds at once, and no process is terminated. `viewerId` is read while the window certainly existed, so the forced termination still has its target if the viewer ignores the close.

The assertion on the appearance of the viewer remains fatal, because without a window there is nothing to check or close. `TopLevelWindows` needs `<vector>` and the comparison against `before` needs `<algorithm>`, so I include both directly. The comment at the top of the file also gains the statement that the viewer stays open, since the test now pins it down.

@@ -1,24 +1,25 @@
 // Help > "View Help" opens the help file built beside the program in the
-// system's help viewer (hh.exe under Wine), which shows the file's title.
+// system's help viewer (hh.exe under Wine), which shows the file's title
+// and stays open when the program ends.
+#include <algorithm>
+#include <vector>
+
 #include "DataFolderFixture.h"
 #include "Screenshot.h"
 
 namespace bastion::uitest {
 namespace {
 
-// A visible top-level window of any program with that caption.
-HWND FindTopLevel(const std::wstring& caption) {
+// The visible top-level windows of any program with that caption.
+std::vector<HWND> TopLevelWindows(const std::wstring& caption) {
     struct Search {
         std::wstring caption;
-        HWND found = nullptr;
-    } search{caption};
+        std::vector<HWND> found;
+    } search{caption, {}};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* wanted = reinterpret_cast<Search*>(context);
-            if (IsWindowVisible(window) && WindowText(window) == wanted->caption) {
-                wanted->found = window;
-                return FALSE;
-            }
+            if (IsWindowVisible(window) && WindowText(window) == wanted->caption) wanted->found.push_back(window);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
@@ -36,19 +37,35 @@
     StartedProgram program(WinePath(BASTION_EXE_PATH), L"");
     HWND window = program.WaitForWindow(20000);
     ASSERT_NE(window, nullptr);
+    // A viewer that is open already (left by an earlier run, or somebody's
+    // own) says nothing about this program.
+    const std::vector<HWND> before = TopLevelWindows(caption);
     PostMessageW(window, WM_COMMAND,
                  MAKEWPARAM(MenuCommand([](ui::FrmMain& m) -> ui::MenuItem& { return m.mnuViewHelp; }), 0), 0);
     HWND viewer = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (viewer = FindTopLevel(caption)) != nullptr; }, 30000))
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (HWND candidate : TopLevelWindows(caption)) {
+                if (std::count(before.begin(), before.end(), candidate) == 0) viewer = candidate;
+            }
+            return viewer != nullptr;
+        },
+        30000))
         << "no help viewer appeared";
     // Wine draws the page only where its HTML engine is installed; the
     // viewer's caption comes from the compiled file itself.
     Sleep(500);
     SaveScreenshot(viewer, "help");
-    // The viewer is not the program's: left running, it would hold the
-    // test's output open and the run would never end.
+    // The viewer is not the program's: it stays when the program ends.
     DWORD viewerId = 0;
     GetWindowThreadProcessId(viewer, &viewerId);
+    EXPECT_NE(viewerId, program.ProcessId());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(10000), 0u);
+    Sleep(500);
+    EXPECT_TRUE(IsWindowVisible(viewer)) << "the help viewer closed with the program";
+    // Left running, it would hold the test's output open and the run would
+    // never end.
     PostMessageW(viewer, WM_CLOSE, 0, 0);
     if (!WaitFor([&] { return !IsWindow(viewer); }, 10000)) {
         if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, viewerId)) {
@@ -56,8 +73,6 @@
             CloseHandle(process);
         }
     }
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(10000), 0u);
 }
 
 }  // namespace
